When `automatic` looks for a picture's paper and ink tones, it takes the single commonest luma level in each of the dark and light classes. A scan or lossy file spreads one paper over neighbouring levels, so a smaller but perfectly even panel can be mistaken for the paper. The threshold then lands too far down and thins strokes, and the few-tones rule measures the wrong tone. Recognise a tone that noise has spread over adjacent levels, for both the threshold and the choice of method. Pictures with clean tones should keep the tones they get today.

`two_tones` finishes by asking, for each class of Otsu's split, which single level has the highest count. The lambda `commonest` walks from `from` to `to` and keeps the first level with the largest `count[v]`. That works well for a drawn logo, where the paper is exactly one level and anti-aliased pixels are scattered thinly over many others. It works badly when noise spreads the paper over several adjacent levels, because each of those levels then competes alone against any perfectly even area in the same class.

Take a histogram with 1500 counts at level 0 for the ink, 900 at level 200 for an even grey panel, and a noisy paper of 200, 450, 700, 450 and 200 counts at levels 244 to 248. The paper has 2000 counts in all, more than twice the panel. Otsu's split of most variance puts the ink alone in the dark class, since the panel is much nearer the paper in linear light. In the light class `commonest` compares 900 with 700 and returns 200, so the panel is taken for the paper.

That matters to both users of the tones. The comment on `own_cut` promises that a screen pixel at least half covered by ink stays ink, which means a cut halfway between the tones in linear light. Between 0 and 200 that is a luma of about 146, while between 0 and 246 it is about 181. A pixel at 170 on this paper is a little over half ink, yet it falls on the paper side of 146. In `chosen_method`, the paper and ink reading wants at least 45 % of the pixels at the two tones, and a tone of 200 leaves the real paper out of that share.

The remedy is to look for the place where a class gathers instead of its tallest single level. `tone_of` sums the counts over a run of three adjacent levels, one `tone_neighbours` either side of a middle, and finds the fullest run. For the example, the run about 246 holds 450 + 700 + 450 = 1600 and the runs that contain 200 hold 900, so the paper wins. The tone is then the commonest level inside that run, which is 246.

The second step is needed to keep clean pictures as they are. If I returned the middle of the fullest run, an ink of 1200 counts at level 0 with 3 counts at level 1 and 4 at level 2 from anti-aliasing would move to 1, because the run about 1 holds 1207 and the run about 0 only 1203. Picking the commonest level in the run gives 0, as today. More generally, whenever the fullest run contains the level that `commonest` returns now, the result is the same, because both take the first level with the highest count.

I choose one level either side because it matches what `chosen_method` already accepts. `tone_reach` is 1.5, and `level_of` rounds luma to the nearest level, so lumas within 1.5 of a tone are, apart from the exact upper boundary, those that round to the tone or to its immediate neighbours. Deriving `tone_reach` from `tone_neighbours` as one plus a half keeps its value at 1.5 and ties the two together. A wider run would catch heavier noise, but it would count levels towards a tone that the few-tones rule then refuses to treat as being at it.

Smoothing the histogram before Otsu's split would be the other obvious route. I leave the split alone, since it already works on class means and one level of noise barely moves those. Blurred counts would also leak across the split between the two classes. Lowering `least_toned_percent` would not help either, because it would let more photographs through while still measuring against the wrong tone.

The ends of a class need care. A run must not reach below `from`, where an unsigned subtraction would wrap, nor reach `to`, which is either the other class or the end of the array. `run_about` clips both ends. Neither class is an empty range, since both callers of the old lambda pass ranges with at least one level. When two runs tie, the lower one stays, in the same spirit as today's strict comparison. That does mean an even level can lose to a lower pair of levels with the same total.

No signature changes, so `fit.cpp` goes on calling `chosen_method` and `own_cut` as it does. The outcome differs only for pictures whose fullest run misses the commonest level. Some textured photographs are probably among them, and their tones can move too. The 45 % share and the rule that a tone must hold across neighbouring pixels still guard that case, but the photographs among the existing checks are worth watching.

A test should build a reduction with the noisy paper, the even panel and the ink, and expect `own_cut` near 181 instead of 146. A second should use a clean two-tone picture with a few anti-aliased levels beside the ink and expect the cut it has now. A third should put a tone at level 0 and another at 255, so that clipping at both ends is exercised.

@@ -12,10 +12,43 @@
 
 namespace {
 
+// How many levels on either side of a tone still belong to it: the noise of
+// a scan or a lossy file spreads one paper or ink over neighbouring levels.
+constexpr std::size_t tone_neighbours = 1;
+
+// The tone of a class of levels, `from` up to but not including `to`: the
+// commonest level in the run of neighbouring levels that holds the most
+// counts. A noisy paper so outweighs a smaller area that is all at one
+// level, and the few counts of anti-aliased edges do not move a clean tone.
+std::size_t tone_of(const std::array<double, 256>& count, std::size_t from, std::size_t to) {
+    // The run about `middle`, cut to the class: its first level and the one
+    // past its last.
+    const auto run_about = [&](std::size_t middle) {
+        return std::pair{middle - std::min(middle - from, tone_neighbours),
+                         std::min(to, middle + tone_neighbours + 1)};
+    };
+    std::size_t fullest = from;
+    double most = 0;
+    for (std::size_t middle = from; middle < to; ++middle) {
+        const auto [first, past] = run_about(middle);
+        double held = 0;
+        for (std::size_t v = first; v < past; ++v) held += count[v];
+        if (held > most) {
+            most = held;
+            fullest = middle;
+        }
+    }
+    const auto [first, past] = run_about(fullest);
+    std::size_t mode = first;
+    for (std::size_t v = first; v < past; ++v)
+        if (count[v] > count[mode]) mode = v;
+    return mode;
+}
+
 // The two tones of a histogram of luma levels: Otsu's split of most
-// variance in linear light between a dark and a light class, and each
-// class's commonest level, which anti-aliased edges do not move. None when
-// every count is at one level.
+// variance in linear light between a dark and a light class, and the tone
+// that each class gathers at (tone_of). None when every count is at one
+// level.
 struct Tones {
     std::size_t ink, paper;
 };
@@ -40,13 +73,7 @@
         }
     }
     if (!split) return std::nullopt;
-    const auto commonest = [&](std::size_t from, std::size_t to) {
-        std::size_t mode = from;
-        for (std::size_t v = from; v < to; ++v)
-            if (count[v] > count[mode]) mode = v;
-        return mode;
-    };
-    return Tones{commonest(0, *split + 1), commonest(*split + 1, 256)};
+    return Tones{tone_of(count, 0, *split + 1), tone_of(count, *split + 1, 256)};
 }
 
 std::size_t level_of(double luma) { return static_cast<std::size_t>(std::clamp(std::lround(luma), 0L, 255L)); }
@@ -68,7 +95,8 @@
 //   of 64 bands of luma (4 levels each) hold at least 90 % of those not on
 //   an edge (logos of several flat colours, text, one-bit pictures);
 // - paper and ink: at most 20 % on slopes, and at least 45 % of its pixels
-//   at the two tones Otsu's method finds (as the picture's own cut does),
+//   at the two tones Otsu's method finds (as the picture's own cut does,
+//   each tone found through the noise that spreads it over its neighbours),
 //   where a tone holds (the pixel and two of its four neighbours within
 //   tone_reach of it), or next to such a pixel: the anti-aliased ramps and
 //   thin strokes between them. So a logo keeps its reading beside a shaded
@@ -77,7 +105,10 @@
 // Photographs have slopes all over, and, smooth, dim or textured, no tone
 // that holds across much of them; gradients spread over many bands and
 // hold no tone.
-constexpr double edge_step = 24, slope_step = 2, flat_span = 1, tone_reach = 1.5;
+constexpr double edge_step = 24, slope_step = 2, flat_span = 1;
+// As far as the levels that tone_of counts together: the half is what
+// level_of rounds away.
+constexpr double tone_reach = static_cast<double>(tone_neighbours) + 0.5;
 constexpr std::int64_t flat_radius = 1, blend_reach = 3;
 constexpr std::size_t most_sloped_percent = 20, least_toned_percent = 45;
 Dither chosen_method(const std::vector<double>& luma, const Canvas& canvas, Dither asked, std::string& why) {
@@ -175,9 +206,10 @@
 // screen pixel at least half covered by ink stays ink, whatever the two
 // tones are (a pale sign too). The reduced picture's blocks, over the
 // background, are split into a dark and a light class by Otsu's method on
-// their luma; each class's tone is its commonest level, which anti-aliased
-// edges do not move. The cut as a level of luma, or none when the picture
-// has a single tone.
+// their luma; each class's tone is the commonest level where its counts
+// gather most, which neither anti-aliased edges nor a smaller even area
+// beside a noisy paper move. The cut as a level of luma, or none when the
+// picture has a single tone.
 std::optional<double> own_cut(const Reduction& r, const std::uint8_t (&background)[3]) {
     std::array<double, 256> count{};
     const float* const blocks = r.blocks.data.get();
